A walk with both visit_stop and visit_invert goes wrong as soon as a shape has sub-shapes. The first sub-shape that finishes normally ends the walk as if it had stopped, and a sub-shape that really stops is passed over. Separately, a nonzero result from flat_point for the closing point of an open path is ignored under visit_stop. A stop anywhere in the tree should end the whole walk, a finished sub-shape should let it continue, and visit_invert should affect only the answer the caller gets. Walks without visit_stop must behave as they do now.

The fault is in how walk_shape_tree recurses. It picks yes and no from visit_invert at the top, returns yes for a stop and no for a finished walk, and then calls itself for each sub-shape. The test on the recursive result is "nonzero and visit_stop". That test reads the result as if nonzero always meant a stop, which holds only while visit_invert is clear.

With visit_stop | visit_invert, yes is 0 and no is 1. Take a parent with two sub-shapes and procedures that all return 0. The first sub-shape finishes and returns 1, the parent sees a nonzero value under visit_stop, and it returns 0, which tells the caller that the walk was stopped. The second sub-shape is never walked, and neither after_child nor after_children is called for the parent. The correct answer is 1, with both sub-shapes visited.

The opposite case is just as wrong. Take a parent with a single sub-shape whose end returns 5. The sub-shape's walk returns 0, the parent takes that for a finished child, calls after_child and after_children, and returns 1. The caller learns that everything went through although a procedure asked to stop. With the new lines this walk returns 0, and neither after_child nor after_children is called for the parent.

This matters in practice, because the stroke outline code walks with visit_stop, visit_invert, visit_flatten, visit_document and visit_close_open, and turns the result into a bool. For a shape with sub-shapes that bool is currently decided by the wrong condition. A single shape without sub-shapes gets the right answer today, so the fault is easy to miss.

The second gap is in walk_points. After the loop, an open path under visit_close_open gets one more flat_point call with t at 65536, and its return value is dropped. Every other flat_point result is checked against visit_stop. If flat_point returns 1 only for that closing point, the outline walk carries on, end is still called, and a walk without visit_invert returns 0. Since visit_stop means that a nonzero procedure result ends the walk, the closing point should count as well: that walk then returns 1 and end is not called for the shape.

I could fix the recursion in place by comparing the child's result with yes instead of with 0. That would work, but the recursive function would still return a value whose meaning depends on a flag, and each reader would have to work out the polarity again. I prefer to separate the two concerns. An internal walk_tree returns a bool that means "a procedure ended the walk" and nothing else, and walk_shape_tree applies visit_invert once to the final answer. The recursion then has no inverted value to misread.

The same thinking applies to the outline walk. The check "r != 0 && stop" is repeated after several procedure calls, and the closing point is exactly the call where it was forgotten. I put the condition in a small helper, ends_walk, and let walk_points and walk_outline return bool too. The actual nonzero value never reaches a caller of walk_shape_tree, because that function only ever returns 0 or 1, so carrying an int16_t upward gains nothing.

Walks without visit_stop have to stay exactly as they are. There ends_walk is false for every result, so walk_tree always finishes and returns false, and the public result is 0, or 1 under visit_invert, as before. The result of end keeps its present rule of counting only under visit_stop. Under visit_stop without visit_invert, the only difference is the closing point.

The order of calls needs care. In walk_tree, before still runs first, then the outline, then the visit_no_children check, then the sub-shapes in ring order with after_child after each one, and after_children at the end. In walk_outline, the points must still be unlocked when a procedure stops the walk. It keeps the outcome in a local variable, calls unlock_shape_points, and only then returns, so the new early return from the closing point is covered as well. The second assignment of v->shape before end also stays. I read visit_invert before the walk starts, as the present code does, so a procedure that altered the flags midway could not change the polarity of the answer.

Nothing outside this file has to change, since the signature and the possible values of walk_shape_tree stay the same. Callers that combine visit_stop with visit_invert will see more sub-shapes walked and more after_child calls than today, which is the intended effect. It still has to be checked that the stroke outline procedures cope with several sub-shapes in one walk, but their use of an ordinary recursive walk suggests that they probably do.

Tests should pin down a parent with two sub-shapes under visit_stop | visit_invert. When no procedure returns nonzero, the result is 1, both sub-shapes are visited, and after_child runs twice for the parent. When end returns nonzero for the first sub-shape, the result is 0, the second is not visited, and after_child does not run. A third case uses an open path with visit_stop | visit_flatten | visit_close_open and a flat_point that returns nonzero only when its segment start is the point after the last anchor. It should give 1 without a call to end, and the same walk without visit_stop should give 0 with end called.

@@ -19,17 +19,19 @@
   return {to[0], to[1]};
 }
 
-// Walks the points or flattened segments of one outline; a nonzero result with visit_stop ends
-// it early.
-int16_t walk_points(shape_item* s, shape_visitor* v) {
-  const bool stop = v->flags & visit_stop;
+// Whether a procedure's result ends the whole walk: a nonzero one does, but only under visit_stop.
+bool ends_walk(const shape_visitor* v, int16_t result) {
+  return result != 0 && (v->flags & visit_stop) != 0;
+}
+
+// Walks the points or flattened segments of one outline; true when a procedure ended the walk.
+bool walk_points(shape_item* s, shape_visitor* v) {
   const bool flatten = (v->flags & visit_flatten) != 0;
   const int16_t n = int16_t(s->point_count);
   shape_point* p = shape_points(s);
   if (flatten && v->first_flat_point) {
     const frisket_point a = mapped(v, p[0].anchor);
-    const int16_t r = v->first_flat_point(v, {a.x, a.y, 0}, &p[0]);
-    if (r != 0 && stop) return r;
+    if (ends_walk(v, v->first_flat_point(v, {a.x, a.y, 0}, &p[0]))) return true;
   } else if (v->first_point) {
     v->first_point(v, s, &p[0]);
   }
@@ -38,8 +40,7 @@
     if ((v->flags & visit_points) && v->point) {
       // An open path's first point has no segment arriving at it.
       frisket_point* arriving = i == 0 && shape_is_open(s) ? nullptr : &p[prev].arriving;
-      const int16_t r = v->point(v, &p[i], arriving);
-      if (r != 0 && stop) return r;
+      if (ends_walk(v, v->point(v, &p[i], arriving))) return true;
     } else if (flatten && v->flat_point && starts_segment(p[i])) {
       const frisket_point b[4] = {mapped(v, p[i].anchor), mapped(v, p[i].leaving), mapped(v, p[i].arriving),
                                   mapped(v, p[i + 1].anchor)};
@@ -48,31 +49,43 @@
       // k starts at 1 because the segment's first point is the previous segment's last, or the
       // outline's start that was already handed to first_flat_point.
       for (int16_t k = 1; k < count; ++k) {
-        const int16_t r = v->flat_point(v, flat[k], &p[i]);
-        if (r != 0 && stop) return r;
+        if (ends_walk(v, v->flat_point(v, flat[k], &p[i]))) return true;
       }
     }
   }
   if (shape_is_open(s) && (v->flags & visit_close_open) && flatten && v->flat_point) {
     const frisket_point a = mapped(v, p[n].anchor);
-    v->flat_point(v, {a.x, a.y, 65536}, &p[n]);
+    if (ends_walk(v, v->flat_point(v, {a.x, a.y, 65536}, &p[n]))) return true;
   }
-  return 0;
+  return false;
 }
 
-int16_t walk_outline(shape_item* s, shape_visitor* v) {
+// One shape's outline and its end procedure; true when a procedure ended the walk.
+bool walk_outline(shape_item* s, shape_visitor* v) {
   v->shape = s;
   const bool locked = lock_shape_points(s);
-  int16_t r = 0;
-  if (s->points != nullptr && s->point_count > 0) r = walk_points(s, v);
+  bool stopped = false;
+  if (s->points != nullptr && s->point_count > 0) stopped = walk_points(s, v);
   unlock_shape_points(s, locked);
-  if (r != 0) return r;
+  if (stopped) return true;
   v->shape = s;
-  if (v->end == nullptr) return 0;
-  const int16_t ended = v->end(v, s);
-  // The result of end counts only under visit_stop; otherwise the walk goes on whatever end
-  // returns.
-  return (v->flags & visit_stop) ? ended : 0;
+  return v->end != nullptr && ends_walk(v, v->end(v, s));
+}
+
+// The shape, then its sub-shapes; true when a procedure ended the walk, whatever visit_invert
+// says.
+bool walk_tree(shape_item* s, shape_visitor* v) {
+  if (v->before) v->before(v, s);
+  if (walk_outline(s, v)) return true;
+  if (v->flags & visit_no_children) return false;
+  for (ring_node* node = s->sub_shapes.next; node != &s->sub_shapes; node = node->next) {
+    shape_item* child = shape_of_node(node);
+    // A child that stops the walk gets no after_child call.
+    if (walk_tree(child, v)) return true;
+    if (v->after_child) v->after_child(v, child, s);
+  }
+  if (v->after_children) v->after_children(v, s);
+  return false;
 }
 
 }  // namespace
@@ -86,19 +99,7 @@
 
 int16_t walk_shape_tree(shape_item* s, shape_visitor* v) {
   // Without visit_invert, a stop gives 1 and a finished walk gives 0; with it, a stop gives 0 and
-  // a finished walk gives 1.
-  const int16_t yes = (v->flags & visit_invert) ? 0 : 1;
-  const int16_t no = int16_t(1 - yes);
-  if (v->before) v->before(v, s);
-  const int16_t r = walk_outline(s, v);
-  if (r != 0 && (v->flags & visit_stop)) return yes;
-  if (v->flags & visit_no_children) return no;
-  for (ring_node* node = s->sub_shapes.next; node != &s->sub_shapes; node = node->next) {
-    shape_item* child = shape_of_node(node);
-    // A child that stops the walk gets no after_child call.
-    if (walk_shape_tree(child, v) != 0 && (v->flags & visit_stop)) return yes;
-    if (v->after_child) v->after_child(v, child, s);
-  }
-  if (v->after_children) v->after_children(v, s);
-  return no;
+  // a finished walk gives 1. Only this final answer is inverted, never a sub-shape's.
+  const bool inverted = (v->flags & visit_invert) != 0;
+  return walk_tree(s, v) != inverted ? 1 : 0;
 }
